The tests of a firing's turn do not check whether a turn dropped unrun is counted as a dropped creation. Cover both outcomes: counted once when its job is still running, and not counted when the job was stopped first, so the shutdown figure can be trusted.

The check that precedes the SkipTally test ends by asking the gate to admit another firing, so it covers the gate and says nothing about the count. The includes name the gate, the turn and the tally, but not the monitor, which keeps that count and comes in only through the turn's header. FiringTurn's contract promises two things for work that is dropped unrun: the gate is freed, and the turn counts as dropped unless its job was stopped. If the second promise broke, a shutdown would report a wrong number of lost creations without any check here noticing.

I use a real FiringMonitor rather than a substitute, because FiringTurn takes that concrete type and reports straight to it. The monitor needs an executor, a clock and a load reading. An asio::io_context that is never run is enough for the executor, since nothing is skipped and so no report should be due. The load reading can return an empty http::Load. I leave admit_firing out, because a skipped firing there would start a report and bring timing into the test.

Two details matter. FiringTurn is movable, so the first half moves the turn before dropping it: the count must be 0 while the moved turn is alive and 1 once both objects are gone. A moved-from turn that also counted would give 2. The second half reuses the same gate, which also requires that the first drop freed it. It then stops the job while the turn is held, and the count must still be 1. I do not call begin_shutdown, because a stop that belongs to a shutdown is a different case from a stop of one timer.

The sequence admit, move, drop therefore expects a dropped_count of 1, and a following admit, stop, drop on that gate leaves it at 1. Today neither value is asserted, so a turn that never counted, or one that counted stopped jobs too, would pass. The program itself needs no change, as the expectations follow from what the turn and the monitor already promise.

@@ -1,6 +1,7 @@
 // The pure parts of a firing's way to the platform: the per-job gate that skips a firing while
 // the one before still waits for its turn, the turn that holds the gate, and the tally of
 // skips that the WARN report summarises.
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "timers/firing_gate.hpp"
+#include "timers/firing_monitor.hpp"
 #include "timers/firing_turn.hpp"
 #include "timers/skip_tally.hpp"
 
@@ -93,6 +95,27 @@
   EXPECT_EQ(gate->enter(), Entry::admitted);
 }
 
+// The monitor never reports here, so its executor need not run.
+TEST(FiringTurn, ATurnDroppedUnrunCountsAsDroppedUnlessItsJobWasStopped) {
+  asio::io_context io;
+  auto monitor = std::make_shared<FiringMonitor>(io.get_executor(), system_clock(),
+                                                 [] { return http::Load{}; });
+  auto gate = std::make_shared<FiringGate>();
+  ASSERT_EQ(gate->enter(), Entry::admitted);
+  {
+    FiringTurn turn(gate, monitor);
+    FiringTurn moved(std::move(turn));
+    EXPECT_EQ(monitor->dropped_count(), 0u);
+  }
+  EXPECT_EQ(monitor->dropped_count(), 1u);
+  ASSERT_EQ(gate->enter(), Entry::admitted);
+  {
+    FiringTurn turn(gate, monitor);
+    gate->stop();
+  }
+  EXPECT_EQ(monitor->dropped_count(), 1u);
+}
+
 TEST(SkipTally, SummarisesTheSkipsSinceTheLastSummary) {
   const SkipTally::TimePoint t0{};
   SkipTally tally;
